The mesh draw tests do not check which buffers a draw uses. The scene pass test counts shader and world lines, the dirty-vertices test looks only at the uploaded vertices, and the restore test stops at the release line. A draw from another instance's vertex buffer would pass all three. Please have these tests confirm that draws and the dirty upload go to the right instance's buffers. Also cover mesh references: two sharing one instance, and one pointed at another instance, in both the normal draw and the draw with a given matrix.

The point of a mesh instance is that it has a vertex buffer of its own, so that one object can be scaled or deformed without touching the others made from the same mesh. The tests here should therefore notice when a draw takes the wrong buffer. At present VertexKeepingRender keeps only sent, the vertices of the last create or update. The handle b that updateVertexBuffer receives goes straight to the base class and is not kept, and the mesh draws are not overridden at all.

The scene pass test shows the consequence. It expects the shader lines "shader first" and "shader last" and two world lines. Suppose the pass drew the object last from the vertex buffer of first. The shader lines would be the same two strings and the world count would still be 2, so the test would pass while the screen showed the wrong object. All three instances come from the same cube at scale 1, so comparing vertex contents would not help either. Only the handle tells them apart.

The other two places have the same weakness. The dirty-vertices test compares object.vertices with render->sent, which proves what was uploaded but not where it went. The restore test ends once "release vertexbuffer" is the first recorded call. It says nothing about whether a later draw picks up the buffer that the restore has just made, and a stale handle there is exactly the fault a device loss would expose.

The natural place to catch this is the renderer subclass, since it already exists to keep what the call strings leave out. I let it remember the handle of the last update in updated, and the YMeshBuffers given to the mesh draws in drawn. The alternative is to put handles into the recorded lines themselves, but that text belongs to YRecordingRender, and other tests probably compare its strings exactly. Keeping the data beside the log leaves every recorded string as it is, because each override still delegates to the base class.

YRender has three mesh draws: drawMesh, drawMeshSubsets and drawMeshShaded. I override all three and pass each through one noteDraw function. The tests care about which buffers are used, not about which entry point the drawing code picks, so they should not break if that choice changes.

One base implementation may itself call another of the three, and a single object might be drawn with several calls, one per subset. If every call were kept, the expected list would depend on such details. noteDraw therefore adds an entry only when the vertex buffer differs from that of the last entry. The cost is that two successive draws of the same instance look like one. That is acceptable here, because the list answers which buffers are used and in what order, not how many calls were made.

The comparison goes into the fixture as drew, which takes the expected instances in order. It first compares the sizes and then, for each position, the vertex buffer, the index buffer and the subset pointer against what buffers() returns for that instance. Comparing all three fields matters because a draw can also pair the right vertices with the wrong indices. The subset list is compared by address, which is stricter than comparing its contents and fits a list that instances share with their mesh.

With this in place, the scene pass example gives a different result. For a correct pass, drawn holds two entries, the buffers of first and then those of last, and drew({&first, &last}) is true. In the faulty case both draws carry the handle of first, so noteDraw keeps one entry, the sizes 1 and 2 differ, and the check fails. A draw of hidden between the two would give three entries and fail as well. This relies on live buffers having distinct handles, and YRecordingRender keeps a private mNextHandle that starts at 1, so it probably hands them out from a counter.

In the dirty-vertices test, updated starts as nullptr, so comparing it with object.vertexBuffer after the draw cannot pass unless an update reached that buffer. In the same place I check that the draw itself took the object's buffers. In the restore test I give the object a shader, draw it after the second restore and expect its current buffers. No mesh has been drawn before that point in the test, so drawn starts empty there and needs no clearing.

References need a case of their own. YMeshInstanceRef has a public instance pointer, and many objects share one instance, so both sharing and repointing are normal use. The new test makes plain at scale 1 and twice at scale 2, with two references a and b that both start on plain. Drawing both must leave just the buffers of plain in drawn. After a.instance is set to &twice, drawing a and then b must give twice followed by plain. A reference that remembered its first instance would give plain alone and fail.

The same test repeats the last step with drawWithMatrix, because that is a separate virtual function and could go wrong independently of draw. The list is cleared before each later step, so that an earlier draw cannot satisfy a later expectation. I do not add a null-instance step, since a reference without an instance is a separate matter from choosing between two.

The comments have to follow. The remark that both overrides copy the vertices is no longer true once the class has further overrides, so it names createVertexBuffer and updateVertexBuffer instead. The description at the top of the tests mentions the additional things the subclass keeps. No existing expectation is dropped or loosened, and every new one follows from the documented roles of buffers(), restore() and uploadIfDirty(), so the program should satisfy them as it stands.

@@ -3,8 +3,8 @@
  * global draw list, the world matrix they send, the shader cycle over subsets, the shadow-volume
  * hook, and their vertex buffers across device loss. Each test uses the fixture's three-subset
  * cube and reads the renderer's recorded call strings. The renderer subclass also keeps the last
- * vertices uploaded. The camera view and the shadow hook are global, so SetUp saves them and
- * TearDown puts them back.
+ * vertices uploaded, the buffer last updated and the buffers meshes were drawn from. The camera
+ * view and the shadow hook are global, so SetUp saves them and TearDown puts them back.
  */
 #include "render/mesh_draw.h"
 
@@ -23,11 +23,11 @@
 
 namespace {
 
-// Also keeps the vertices last sent to a vertex buffer.
+// Also keeps the vertices last sent to a vertex buffer, and which buffers were updated and drawn.
 class VertexKeepingRender : public YRecordingRender {
 public:
-    // Both overrides copy the vertices before delegating, so after any upload sent holds exactly
-    // what the buffer was filled with.
+    // createVertexBuffer and updateVertexBuffer copy the vertices before delegating, so after any
+    // upload sent holds exactly what the buffer was filled with.
     YVertexBuffer createVertexBuffer(const std::vector<YVertex>& v) override
     {
         sent = v;
@@ -36,11 +36,38 @@
     void updateVertexBuffer(YVertexBuffer b, const std::vector<YVertex>& v) override
     {
         sent = v;
+        updated = b;
         YRecordingRender::updateVertexBuffer(b, v);
+    }
+    // All three mesh draws are noted, so the tests do not depend on which one the code picks.
+    void drawMesh(const YMeshBuffers& mesh) override
+    {
+        noteDraw(mesh);
+        YRecordingRender::drawMesh(mesh);
+    }
+    void drawMeshSubsets(const YMeshBuffers& mesh, const int* subsets) override
+    {
+        noteDraw(mesh);
+        YRecordingRender::drawMeshSubsets(mesh, subsets);
+    }
+    void drawMeshShaded(const YMeshBuffers& mesh, const std::vector<YShader*>& shaders) override
+    {
+        noteDraw(mesh);
+        YRecordingRender::drawMeshShaded(mesh, shaders);
     }
     // Overwritten by each create or update; tests clear it when they must tell a fresh upload from
     // an old one.
     std::vector<YVertex> sent;
+    YVertexBuffer updated = nullptr; // given to the last update
+    // What the mesh draws were given, in order; successive draws of one vertex buffer count once.
+    std::vector<YMeshBuffers> drawn;
+
+private:
+    void noteDraw(const YMeshBuffers& mesh)
+    {
+        if (drawn.empty() || drawn.back().vertices != mesh.vertices)
+            drawn.push_back(mesh);
+    }
 };
 
 // One call of the shadow-volume hook: the instance it was given and the model matrix.
@@ -96,6 +123,21 @@
         clearMeshes();
         clearShaders();
         render.reset();
+    }
+
+    // Whether the draws kept in render->drawn took the buffers of exactly these instances, in this
+    // order. Subset lists are compared by address.
+    bool drew(const std::vector<const YMeshInstanceBase*>& instances) const
+    {
+        if (render->drawn.size() != instances.size())
+            return false;
+        for (size_t i = 0; i < instances.size(); ++i) {
+            const YMeshBuffers want = instances[i]->buffers();
+            const YMeshBuffers& got = render->drawn[i];
+            if (want.vertices != got.vertices || want.indices != got.indices || want.subsets != got.subsets)
+                return false;
+        }
+        return true;
     }
 
     std::unique_ptr<VertexKeepingRender> render;
@@ -297,6 +339,10 @@
     render->calls.clear();
     object.restore();
     EXPECT_EQ("release vertexbuffer", render->calls.at(0));
+    // The next draw takes the buffer that restore made.
+    object.shaders = {getShader("a")};
+    object.draw();
+    EXPECT_TRUE(drew({&object}));
 }
 
 TEST_F(MeshDrawTest, ChangedVerticesAreUploadedOnceAtTheNextDraw)
@@ -310,6 +356,9 @@
     object.draw();
     EXPECT_EQ(1u, render->callsStartingWith("update vertexbuffer").size());
     EXPECT_EQ(0, object.dirty);
+    // The upload went to the object's own buffer, and the draw used that buffer.
+    EXPECT_EQ(object.vertexBuffer, render->updated);
+    EXPECT_TRUE(drew({&object}));
     EXPECT_TRUE(sameVertices(object.vertices, render->sent));
     // With dirty back at 0 this draw adds no upload, so the count stays at one.
     object.draw();
@@ -343,4 +392,28 @@
     drawMeshDraws();
     EXPECT_EQ((std::vector<std::string>{"shader first", "shader last"}), render->callsStartingWith("shader"));
     EXPECT_EQ(2u, render->callsStartingWith("world").size());
-}
+    // Each visible entry is drawn from its own buffers.
+    EXPECT_TRUE(drew({&first, &last}));
+}
+
+TEST_F(MeshDrawTest, ReferencesDrawTheInstanceTheyPointAtNow)
+{
+    YMeshInstanceBase plain(cube, 1.0f), twice(cube, 2.0f);
+    YMeshInstanceRef a(&plain), b(&plain);
+    a.shaders = b.shaders = {getShader("a")};
+    a.draw();
+    b.draw();
+    EXPECT_TRUE(drew({&plain}));
+
+    // Pointing one reference elsewhere leaves the other on the shared instance.
+    a.instance = &twice;
+    render->drawn.clear();
+    a.draw();
+    b.draw();
+    EXPECT_TRUE(drew({&twice, &plain}));
+    // The draw with a given matrix chooses the same buffers.
+    render->drawn.clear();
+    a.drawWithMatrix(YMatrix());
+    b.drawWithMatrix(YMatrix());
+    EXPECT_TRUE(drew({&twice, &plain}));
+}
